The check that keys sent to a container reach its inner control compares message numbers alone, so a container that passed on the wrong character or key code would still pass. It also tries a character only as a sent message and a key press only as a performed one, and the inner control always gives the same answer. The check should confirm which key arrives, cover both messages by both routes, and tell the answers apart. It should also show that a character sent to one container leaves another container's inner control alone.

TRecordingInner stands in for a real inner control: on WM_CHAR or WM_KEYDOWN it stores something, sets the result and returns without calling the base class. What it stores is Message.Msg alone, and its own comment says that the key itself is not kept. The test KeysSentToTheContainerReachTheInnerControlWithItsAnswer therefore proves that two messages of the right kinds arrive in order, but not that they carry the right keys.

A concrete input shows the gap. The test sends WM_CHAR with 'a', which is 97, and performs WM_KEYDOWN with VK_RIGHT, which is 39. The recorded vector is {WM_CHAR, WM_KEYDOWN}, and that is all the comparison looks at. If the container forwarded both messages with a WParam of 0, the vector would be identical and the test would pass, although an edit control would receive useless input. Once the key is recorded, the expected entries are WM_CHAR with 97 and WM_KEYDOWN with 39, so a forwarded 0 makes the comparison fail.

The second weakness is coverage. The test has a comment that promises both ways in, a message sent to the window and one performed on the control. Yet the character goes only through SendMessage, and the key press goes only through Perform. A fault limited to a performed character or a sent key press would go unnoticed. Four rows, one for each combination of message and route, close this without four copies of the same statements.

The third point is the answer. The inner control always sets Message.Result to 7, so both expectations look for the same number, and a result left over from the first call would satisfy the second. I want the answer to be a member that a test can set before each message. Keeping 7 as its default means that a test which does not care about the value gets what it gets today. The rows use 7, 8, 9 and 10, so each result can come only from its own call. I leave 0 out on purpose, because it is what a TMessage holds before anyone answers it and would prove nothing.

For the record I prefer a small struct with the message number and the WParam over a second vector of keys beside the first. Two parallel vectors would need two comparisons, and a failure in one would not show which message it belongs to. A std::pair would also work, but first and second say little at the point of use. I nest the struct in TRecordingInner, because a key-related name at namespace scope could collide with one from the platform headers. It needs an equality operator for the vector comparison, and I add a stream operator so that GoogleTest prints the message and the key instead of raw bytes.

The present comparison also checks the order and the number of messages, and that must not be lost. Clearing the record before each row would weaken it, since a late or repeated message from an earlier row could slip away. Instead I let an expected vector grow by one entry per row and compare the whole record each time. After the second row, for example, it must hold exactly WM_CHAR with 97 and then WM_CHAR with 98, which is 'b'. A duplicate, a missing message or a swap shows up in the row where it happens, and SCOPED_TRACE names that row.

I pick the keys with some care. Tab would be a poor choice, because the container has Tab handling of its own and the result might then depend on that. The key press rows use 'A', which is the virtual key code of the letter, and VK_RIGHT, which the test already uses. The characters are 'a' and 'b'. No two neighbouring rows share a key, so a stale key cannot pass for the current one.

One more question belongs to the same subject: whether the forwarded message goes to the right inner control. With a single container on the form, this cannot be told apart from a message that reaches every recording control. I add a separate test with a second container and its own TRecordingInner, which answers 8. A character sent to the first container must come back with 7, leave one record in the first inner control and leave the second one's record empty. I do not move the focus in this test, since whether forwarding depends on focus is a different question.

I leave LParam unrecorded. The test passes 0 for it in every call, so a comparison would say nothing, and the subject here is which key arrives. WM_CHAR and WM_KEYDOWN also stay the two messages that the inner control stops, so its behaviour towards other messages does not change.

The remaining changes are small. The comment that says the key is not kept becomes false and has to describe the new record, and the remark about the arbitrary value moves to the member that now holds it. The file uses std::vector and will use std::ostream by name, so I include both headers directly. These expectations rest on the container handing the WParam on unchanged, which is probably what it does, since an inner control could not otherwise act on the keys it gets.

@@ -10,6 +10,9 @@
 #include "platform/win/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -456,6 +459,18 @@
 class TRecordingInner : public TCustomControl, public IcxContainerInnerControl {
     QV_CLASS(TRecordingInner, TCustomControl)
     explicit TRecordingInner(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
+    // One key message: its number, and the character or virtual key code it carries.
+    struct TKeyRecord {
+        UINT msg;
+        WPARAM key;
+        friend bool operator==(const TKeyRecord& a, const TKeyRecord& b) {
+            return a.msg == b.msg && a.key == b.key;
+        }
+        // Lets a failed comparison show the message and the key instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const TKeyRecord& r) {
+            return out << "message " << r.msg << " key " << r.key;
+        }
+    };
     TWinControl* GetControl() override { return this; }
     // Gives null when the parent is not a container.
     TcxContainer* GetControlContainer() override { return dynamic_cast<TcxContainer*>(Parent()); }
@@ -463,16 +478,17 @@
     // them nor changes the answer.
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_CHAR || Message.Msg == WM_KEYDOWN) {
-            keys.push_back(Message.Msg);
-            // An arbitrary value, chosen to be recognised when the container hands the answer back
-            // to the sender.
-            Message.Result = 7;
+            keys.push_back({Message.Msg, Message.WParam});
+            Message.Result = answer;
             return;
         }
         TCustomControl::WndProc(Message);
     }
-    // Message numbers in order of arrival; the key itself is not kept.
-    std::vector<UINT> keys;
+    // The key messages in order of arrival.
+    std::vector<TKeyRecord> keys;
+    // The result given to each key message. An arbitrary value, chosen to be recognised when the
+    // container hands the answer back to the sender; a test may set another.
+    LRESULT answer = 7;
 };
 
 // Uses a plain TcxContainer, so focus in these tests is the real window focus and cannot be
@@ -517,9 +533,42 @@
 // Each is answered before the call returns, so no pumping is needed.
 TEST_F(cxContainerInnerTest, KeysSentToTheContainerReachTheInnerControlWithItsAnswer) {
     ShowForm();
+    struct TKeyCase {
+        const char* name;
+        bool performed;
+        TRecordingInner::TKeyRecord key;
+        LRESULT answer;
+    };
+    // Key and answer change from row to row, so one left over from the row before is noticed.
+    const TKeyCase cases[] = {
+        {"character sent", false, {WM_CHAR, 'a'}, 7},
+        {"character performed", true, {WM_CHAR, 'b'}, 8},
+        {"key sent", false, {WM_KEYDOWN, 'A'}, 9},
+        {"key performed", true, {WM_KEYDOWN, VK_RIGHT}, 10},
+    };
+    std::vector<TRecordingInner::TKeyRecord> expected;
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        inner->answer = c.answer;
+        const LRESULT result = c.performed ? container->Perform(c.key.msg, c.key.key, 0)
+                                           : SendMessage(container->Handle(), c.key.msg, c.key.key, 0);
+        EXPECT_EQ(result, c.answer);
+        // The whole record is compared, so a repeated or misplaced message fails as well.
+        expected.push_back(c.key);
+        EXPECT_EQ(inner->keys, expected);
+    }
+}
+
+TEST_F(cxContainerInnerTest, ACharacterSentToOneContainerLeavesTheInnerControlOfAnotherAlone) {
+    auto* other = Child<TcxContainer>(form, Bounds(10, 60, 120, 40));
+    auto* otherInner = new TRecordingInner(form);
+    otherInner->SetParent(other);
+    other->SetInnerControl(otherInner);
+    otherInner->answer = 8;
+    ShowForm();
     EXPECT_EQ(SendMessage(container->Handle(), WM_CHAR, 'a', 0), 7);
-    EXPECT_EQ(container->Perform(WM_KEYDOWN, VK_RIGHT, 0), 7);
-    EXPECT_EQ(inner->keys, (std::vector<UINT>{WM_CHAR, WM_KEYDOWN}));
+    EXPECT_EQ(inner->keys.size(), 1u);
+    EXPECT_TRUE(otherInner->keys.empty());
 }
 
 // Colour, text colour and cursor are passed down to the inner control. Once that control is freed,
